Several messages of the main menu leave the bookkeeper guessing. When creating an installation fails, the error needs two key presses. A failed save of the settings gives the reason but not that nothing was saved. A wrong company number is rejected without the valid ones, and a missing or empty PRINTERS.DRV is reported as listing no printers. The settings screen also says nothing when the printer output needs a file or command but the target is a folder, or the reverse. These messages should say what is wrong and what was not done, and take one key press.

ShowError is the menu's usual way to show a failure. It hands the error to ShowNotice with the fixed ending " - Press any key~B~". The error text comes from a lower layer, so it gives a cause, such as a file that cannot be replaced. It does not say what this means for the person at the keyboard, and the menu, which does know that, adds nothing.

The failed installation shows a second weakness. After CreateInstallation fails, the code calls ShowError and then GetKey before LeavePackage. ShowNotice already waits for a key, so the first key press dismisses the notice and the program then waits again without any new request. To the bookkeeper this looks like a hang. The extra GetKey has to go.

I want to state the outcome without disturbing the reason. Putting a sentence in front of the error would be the obvious way, but a longer text is more likely to be moved into the box, and there the prefix would shift the points where the reason is wrapped. ShowNotice offers a better place: the ending always stands on the message line, also when the text is in a box. So ShowError gets an optional second argument, the outcome, which goes into the ending between the reason and the request for a key.

The argument defaults to an empty string, and with an empty outcome the ending is exactly the present one. Calls that pass only an error therefore show what they show today. The ending is mark-up, unlike the error, so the outcome must be a text written in the program and never data. The comment on ShowError says so. Both the failed creation and the failed save pass plain literals.

For the failed creation I choose "Installation not completed" rather than "not created". CreateInstallation makes a folder, a control file, the settings and several other parts, and it leaves existing parts alone, so a failure may come after some of them exist. For the settings, "Settings not saved" is the plain fact. With an assumed reason of "Disk full", the message today reads "Disk full - Press any key", and it becomes "Disk full - Settings not saved - Press any key".

The company number has a similar gap. If three companies exist and the bookkeeper types 17, the answer today is "There is no company 17 - Press any key". The accepted range is already in the comparison just above, which takes 1 up to names.size(), so the message can give it: "There is no company 17 - The numbers go from 1 to 3 - Press any key". With a single company a range from 1 to 1 would read oddly, so that case says "The only number is 1". Even with two five-digit numbers the message is 74 characters long and fits the 80-column line.

In ChoosePrinter an empty list always gives "PRINTERS.DRV lists no printers". ReadPrinterDriverEntries returns an empty vector when it has no entries to give, so a file that is not there ends in the same sentence as a damaged one. These two need different remedies. I check the file only after the list has turned out empty: if it does not exist, the message says it is missing from this folder, and if its size is 0, it says the file is empty. Otherwise the present sentence remains as the reason.

Those checks use the std::error_code overloads of the filesystem functions, so a failing check does not throw out of the menu. If the existence test itself fails, the code does not claim that the file is missing, because it also requires that no error was set. std::filesystem::file_size returns the largest value of its type on an error, which is not 0, so that case keeps the general sentence too. ShowError waits for the key, which replaces the separate GetKey, and the function still returns key::kEnter.

The settings screen has the gap that costs the most time. The kind of printer output and its target are two separate fields, and nothing compares them. Someone who changes the kind from a folder to a PDF file and leaves the target at PRINTOUT gets no remark, although PRINTOUT is normally a folder. The mistake probably surfaces only when a report is printed, far from the screen that caused it.

I add a small check that takes the kind letter and the target and returns a sentence or an empty string. The kinds D and Q need a folder, F and P a file, and C a command. With P and an existing folder PRINTOUT it returns "Needs a file, this is a folder: PRINTOUT", and with D and the same folder it returns nothing. If the target is REPORTS/MAY with kind D, and REPORTS is an ordinary file, it returns "Needs a folder, this is a file: REPORTS", because a file on the way blocks the folder as surely as one at its end.

I keep the check to conflicts that are certain. A target that does not exist yet is not reported, since the printing code may well create it. Only regular files count as being in the way of a folder, so devices draw no remark. For a command the only test is whether the whole text names a folder, because judging a command line any further would be guesswork. The walk up through the parents stops when has_relative_path is false, which covers both the empty path and the root, whose parent is itself.

The sentence should not cost a key press or block anything. A notice with a key after each field would be tiresome while the bookkeeper is still on the way from the kind to the target, and for that moment a mismatch is normal. So it goes on the row directly under the last field, inside the frame, and it is refreshed whenever one of the two output fields is shown. From the layout that row should be unused, because the line with the key hints is probably one row lower. When the kind is changed, the remark appears before the target is edited, and it goes away once the two agree.

Drawing needs a little care. The text is padded or cut to the width from the label column to the last column inside the frame, so an old remark is overwritten and a long path cannot break the frame. It is written with WriteText, so a "~" in a path stays a character. I draw it before the field value, because ShowSettingValue then leaves the cursor and the current colour as it does now. An empty remark is written in the colour of the box.

A test should pin down five things. A failed creation should end the package after one key, with "Installation not completed" on the message line. A wrong number should name the range, both with one company and with several. ChoosePrinter should tell a missing, an empty and a damaged PRINTERS.DRV apart. On the settings screen, kind P with the folder PRINTOUT should bring up the remark, and typing the name of a new file should clear it. A failed save should show its reason and "Settings not saved".

@@ -64,7 +64,14 @@
 // An error, whole: on the message line when it fits, otherwise in a box;
 // then a key.  The error may quote files a user can edit: it is plain
 // text, never mark-up.
-void ShowError(const std::string& error) { ShowNotice(error, " - Press any key~B~"); }
+// `outcome` says what the error kept from being done.  It is part of the
+// ending, so that it stands on the message line also when the error itself
+// is in a box; it is mark-up, so it is a text of the program, never data.
+void ShowError(const std::string& error, const std::string& outcome = "") {
+  std::string ending = " - Press any key~B~";
+  if (!outcome.empty()) ending = " - " + outcome + ending;
+  ShowNotice(error, ending);
+}
 
 void Frame(const std::string& subtitle) {
   SetPlainColour(7, 0);
@@ -136,8 +143,7 @@
   CursorOff();
   ShowMessage("Creating the installation - Please Wait");
   if (Status made = CreateInstallation("."); !made) {
-    ShowError(made.text());
-    GetKey();
+    ShowError(made.text(), "Installation not completed");
     LeavePackage();
   }
   StartSetup("N");
@@ -199,7 +205,12 @@
     if (exitKey == 3) StartSetup("R");
     const int number = std::stoi(value);
     if (number >= 1 && number <= static_cast<int>(names.size())) return number + 1;
-    ShowMessage("There is no company " + value + " - Press any key~B~");
+    // The list may show fewer companies than there are: say which numbers
+    // can be typed.
+    const std::string range = names.size() == 1
+                                  ? "The only number is 1"
+                                  : "The numbers go from 1 to " + std::to_string(names.size());
+    ShowMessage("There is no company " + value + " - " + range + " - Press any key~B~");
     GetKey();
   }
 }
@@ -241,8 +252,17 @@
 // F1 after the help was shown).
 std::string ChoosePrinter(int row, std::string& name, const std::vector<PrinterDriverEntry>& printers) {
   if (printers.empty()) {
-    ShowMessage("PRINTERS.DRV lists no printers - Press any key~B~");
-    GetKey();
+    // A driver file that is missing or empty needs another remedy than a
+    // damaged one, so the message tells them apart.
+    std::string reason = "PRINTERS.DRV lists no printers";
+    std::error_code failed;
+    const bool found = std::filesystem::exists("PRINTERS.DRV", failed);
+    if (!found && !failed) {
+      reason = "PRINTERS.DRV is missing from this folder";
+    } else if (std::filesystem::file_size("PRINTERS.DRV", failed) == 0) {
+      reason = "PRINTERS.DRV is empty";
+    }
+    ShowError(reason, "Printer unchanged");
     return key::kEnter;
   }
   int current = 0;
@@ -300,6 +320,41 @@
   int restoredCol = 0;
   RestoreRegion("-" + handle, restoredRow, restoredCol);
   return pressed;
+}
+
+// What keeps printed reports from going to `target`, or "": a folder where
+// the output needs a file or a command, or a file where it needs a folder.
+// `kind` is the letter of the printer output field.  A target that does
+// not exist yet is no problem.
+std::string PrinterOutputProblem(const std::string& kind, const std::string& target) {
+  const std::filesystem::path path(target);
+  const bool needsFolder = kind == "D" || kind == "Q";
+  std::error_code ignored;
+  if (!needsFolder && std::filesystem::is_directory(path, ignored)) {
+    const std::string needed = kind == "C" ? "command" : "file";
+    return "Needs a " + needed + ", this is a folder: " + target;
+  }
+  if (kind == "C") return "";
+  // A file anywhere on the way to the target blocks it as well.
+  for (std::filesystem::path folder = needsFolder ? path : path.parent_path();
+       folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_regular_file(folder, ignored)) {
+      return "Needs a folder, this is a file: " + folder.string();
+    }
+  }
+  return "";
+}
+
+// Shows that problem on `row` of the settings box, or blanks the row when
+// there is none.  It waits for no key: the bookkeeper may be about to
+// change the other one of the two fields.
+void ShowPrinterOutputProblem(int row, const std::string& kind, const std::string& target) {
+  std::string problem = PrinterOutputProblem(kind, target);
+  SetColour(problem.empty() ? "q" : "r");
+  // Cut or padded to the inside of the frame, so that the frame stays whole.
+  problem.resize(static_cast<std::size_t>(kSettingsRight - kSettingsLabelCol + 1), ' ');
+  MoveCursor(row, kSettingsLabelCol);
+  WriteText(problem);  // it names a path: a "~" in it is no mark-up
 }
 
 // The settings screen: the five menu settings and the printer output.
@@ -352,6 +407,11 @@
   };
   const int count = static_cast<int>(std::size(fields));
   auto show = [&](int i) {
+    // The row under the fields says what is wrong with the printer output
+    // whenever its kind or its target is shown.
+    if (i == kTargetField - 1 || i == kTargetField) {
+      ShowPrinterOutputProblem(kSettingsTop + 1 + count, outputKind, settings.printerOutputTarget);
+    }
     const int row = kSettingsTop + 1 + i;
     if (i == kPrinterField) {
       ShowSettingValue(row, fields[i].label, PrinterChoiceText(settings.printerName, printers), fields[i].width);
@@ -418,7 +478,7 @@
       merged.printerOutputTarget = settings.printerOutputTarget;
     }
     if (const Status saved = SaveInstallationSettings(merged); !saved) {
-      ShowError(saved.text());
+      ShowError(saved.text(), "Settings not saved");
     }
   }
 }
